The rename tests repeat the same low-level details in almost every check: the slot number 3, the long path to the record's dump bytes, the dump positions of the name, and both ends of each checksum range. The test for refused renames also restores by hand most of the state that the fixture has already set up. This hides what each test is about, and a mistyped offset is easy to miss. Please have the tests state each of these details in one place and read in terms of the record, its name and its checksums, with every present check kept.

The tests in this fixture all ask the same few questions. They ask what name stands in the dump, whether a checksum byte fits the bytes before it, and what the record looks like after the rename. The answers are spelled out from raw parts each time, so a reader has to decode offsets before seeing the intent. That is the awkwardness I want to remove, without changing what is tested.

The most repeated piece is the path `Singles().mPatches[3].mMessages[0].mBytes`. It appears when a test plants a dump, when it reads the result, and inside the case table of the last test. The 3 in it has to agree with the 3 that `SetUp` writes to `mHighlightedUpperSlot` and `mSelectedUpperSlot`, but nothing ties them together. If someone moved the fixture to another slot and missed one use, a test would look at a record that the rename never touches.

I therefore give the fixture a `kSlot` constant and two accessors: `Record()` for the record in the first singles file, and `RecordBytes()` for the bytes of its first message. Both return non-const references, because the tests also assign through them and the case table clears or shortens the record. Once they exist, nothing needs `Singles()` any more, since each use of it went straight on to record 3, so it can go.

The name check has the same problem in a smaller form. `std::string(m.begin() + 249, m.begin() + 259)` encodes a start and a length of ten as two absolute numbers, and the multi test does it again with 13 and 23. I replace this with `NameAt(m, at)`, which takes only the start, and I name the two starts `kSingleNameAt` and `kMultiNameAt`. The length of ten then stands in one place.

For the checksums, `SevenBitSum` takes the first and last byte of the range, yet every call passes 5 as the first and one less than the checksum's own position as the last. The call for position 265 has to say 264, and the call for 522 has to say 521. Both arguments follow from the position being checked, so `ExpectChecksumAt(m, at)` can derive them and hold the comparison as well.

Take the first test as an example, where a 524-byte single is renamed to `ABCD`. Today the check compares `m[265]` with `SevenBitSum(m, 5, 264)`, whose loop runs while `i <= last`, so it adds the 260 bytes from 5 to 264. The new loop starts at 5 and runs while `i < at`, and with `at` equal to 265 it adds the same 260 bytes. For 522 both forms add the 517 bytes from 5 to 521. The mask stays `0x7F`, so a sum of 0x1A3 still gives 0x23.

The name in that example also comes out the same. The present expression takes positions 249 up to but not including 259 and expects `ABCD` followed by six spaces. `NameAt(m, kSingleNameAt)` builds its string from `m.begin() + 249` to `m.begin() + 249 + 10`, which is the same range. In the multi test, `NameAt(m, kMultiNameAt)` covers 13 to 22 and is still compared with `Stack` and five spaces.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. Since the first test checks two positions, I stream the checksum position into the failure message, so it stays clear which one is wrong. The name comparison stays in the tests and only the extraction moves, which also lets the multi test keep its own message about a single's name position.

The last test has a different kind of duplication. For each case it sets `mSelectedUpperBank` to 0, highlights slot 3 again and shows the rename layer, which largely repeats the body of `SetUp`. I put that state into `BeginRename()` and call it from both places. The difference is small: `SetUp` now also assigns bank 0 explicitly, and each case also selects the slot again. Bank 0 is the librarian's initial value, and the single tests already depend on it because they look at the first singles file, so neither assignment should change a result.

I considered a parameterised test for the refused renames, with one test per case and a fresh `SetUp` each time. That would also remove the manual reset, but it starts the whole editor once per case and changes the names under which the cases run. Keeping the loop and sharing the reset is the smaller step. I also considered a single helper that checks name and checksum together, but the multi test checks two name positions and only one checksum, so separate helpers fit better.

Constness needs some care. `SysexBytes` gives a message bytes of its own when it is indexed through a non-const object that shares them. `NameAt` and `ExpectChecksumAt` take a const reference, and the tests keep binding `m` as a const reference, so the checks only read. Where the loop compares `RecordBytes()` with `before[0].mBytes`, the operands have the same types as today.

The time at which a record is looked up matters too. In the multi test I bind the record only after `Rename("Stack")`, as the first test already does, and do not hold a reference across the call. The rename stores into the bank, and I would rather not rely on the bank's vector staying where it is. `Record()` performs its lookup on every call, so the loop is safe in the same way. `RecordBytes()` needs a message to exist, which is why its comparison stays inside the `!before.empty()` guard for the emptied record.

The tests should pin down exactly what they pin down now: the padded or cut name, the two checksums of the long dump, the single checksum checked for the classic dump and the multi, the untouched bytes at 249 in a multi, and the unchanged record for each of the four refused cases. I keep the size assertions ahead of the reads at fixed positions, so a dump that is too short still stops those tests before they index into it. No new case is needed, because the behaviour under test does not change.

@@ -14,27 +14,44 @@
 using namespace inputtest;
 using roadtest::Sym;
 
-// Adds the bytes from first to last, both included, and keeps the low seven bits: a sum of 0x1A3
-// gives 0x23. The tests compare each checksum byte of a dump with this sum over the bytes that
-// checksum covers.
-unsigned char SevenBitSum(const SysexBytes& m, size_t first, size_t last) {
-  unsigned sum = 0;
-  for (size_t i = first; i <= last; ++i) sum += m[i];
-  return static_cast<unsigned char>(sum & 0x7F);
+// Where the ten name bytes start in the dump of a single and in the dump of a multi.
+constexpr size_t kSingleNameAt = 249;
+constexpr size_t kMultiNameAt = 13;
+
+// The ten name bytes of a dump, read from position at.
+std::string NameAt(const SysexBytes& m, size_t at) {
+  return std::string(m.begin() + at, m.begin() + at + 10);
 }
 
-// Starts the device input with one bank of singles, then highlights and selects upper slot 3 and
-// shows the rename layer, so every rename acts on record 3 of the first singles file.
+// Expects the checksum byte at position at to hold the low seven bits of the sum of the bytes it
+// covers, from 5 up to the byte before it: a sum of 0x1A3 gives 0x23.
+void ExpectChecksumAt(const SysexBytes& m, size_t at) {
+  unsigned sum = 0;
+  for (size_t i = 5; i < at; ++i) sum += m[i];
+  EXPECT_EQ(m[at], static_cast<unsigned char>(sum & 0x7F)) << "checksum at " << at;
+}
+
+// Starts the device input with one bank of singles and begins a rename in it, so a rename of a
+// single acts on record kSlot of the first singles file.
 struct RenameFixture : ::testing::Test, DeviceInput {
+  static constexpr int kSlot = 3;
+
   void SetUp() override {
     DeviceInput::Start();
     AddSingleBanks(1);
-    plug->mLibrarianView->mHighlightedUpperSlot = 3;
-    plug->mLibrarian->mSelectedUpperSlot = 3;
+    BeginRename();
+  }
+  void TearDown() override { Stop(); }
+  // Selects the first upper bank, highlights and selects its slot kSlot and shows the rename layer.
+  void BeginRename() {
+    plug->mLibrarian->mSelectedUpperBank = 0;
+    plug->mLibrarianView->mHighlightedUpperSlot = kSlot;
+    plug->mLibrarian->mSelectedUpperSlot = kSlot;
     plug->mPatchRenameLayer->Hide(false);
   }
-  void TearDown() override { Stop(); }
-  PatchFile& Singles() { return *plug->mLibrarian->mSinglesFiles[0]; }
+  // The single that a rename acts on, and the bytes of its dump (the record may not be empty).
+  LibrarianPatch& Record() { return plug->mLibrarian->mSinglesFiles[0]->mPatches[kSlot]; }
+  SysexBytes& RecordBytes() { return Record().mMessages[0].mBytes; }
   // Clears mRenameDone before calling OnParamChange directly, so ExpectEnded shows whether this
   // one call ended the rename.
   void Rename(const std::string& text) {
@@ -52,15 +69,15 @@
 // A 524-byte dump keeps its length. The ten name bytes at 249 get the text padded with spaces, and
 // both checksums, at 265 and 522, are computed again over the bytes from 5 up to each checksum.
 TEST_F(RenameFixture, TheNameGoesIntoTheDumpWithItsChecksums) {
-  Singles().mPatches[3].mMessages[0].mBytes = Single("Old Name", 524);
+  RecordBytes() = Single("Old Name", 524);
   Rename("ABCD");
-  const LibrarianPatch& record = Singles().mPatches[3];
+  const LibrarianPatch& record = Record();
   ASSERT_EQ(record.mMessages.size(), 1u);
   const SysexBytes& m = record.mMessages[0].mBytes;
   ASSERT_EQ(m.size(), 524u);
-  EXPECT_EQ(std::string(m.begin() + 249, m.begin() + 259), "ABCD      ");
-  EXPECT_EQ(m[265], SevenBitSum(m, 5, 264));
-  EXPECT_EQ(m[522], SevenBitSum(m, 5, 521));
+  EXPECT_EQ(NameAt(m, kSingleNameAt), "ABCD      ");
+  ExpectChecksumAt(m, 265);
+  ExpectChecksumAt(m, 522);
   EXPECT_EQ(record.mName, "ABCD      ");
   EXPECT_EQ(record.mIsTI, 1);
   EXPECT_EQ(Param(Sym("kBankEditUnsaved"))->mValue, 1.0);
@@ -69,32 +86,33 @@
 }
 
 TEST_F(RenameFixture, ALongOrEightBitNameIsCutToTenCharactersOfSevenBitText) {
-  Singles().mPatches[3].mMessages[0].mBytes = Single("Old Name");
+  RecordBytes() = Single("Old Name");
   // The byte 0xE9 is above seven bits and comes out as a space. The text is then cut after ten
   // characters, which gives "Long name ".
   Rename("Long\xE9name is long");
-  const SysexBytes& m = Singles().mPatches[3].mMessages[0].mBytes;
+  const SysexBytes& m = RecordBytes();
   ASSERT_EQ(m.size(), 267u);
-  EXPECT_EQ(std::string(m.begin() + 249, m.begin() + 259), "Long name ");
-  EXPECT_EQ(m[265], SevenBitSum(m, 5, 264));
+  EXPECT_EQ(NameAt(m, kSingleNameAt), "Long name ");
+  ExpectChecksumAt(m, 265);
   EXPECT_EQ(m.back(), 0xF7);
 }
 
 TEST_F(RenameFixture, AMultiTakesItsNameAtItsOwnPosition) {
   auto* multis = new PatchFile;
   multis->mPatches.resize(128);
-  multis->mPatches[3].mMessages.push_back(PatchSysexMessage{Multi("Old Multi")});
+  multis->mPatches[kSlot].mMessages.push_back(PatchSysexMessage{Multi("Old Multi")});
   plug->mLibrarian->mMultisFiles.push_back(multis);
   plug->mLibrarian->mPatchType = 1;
   plug->mMultiMode = true;
   Rename("Stack");
-  const SysexBytes& m = multis->mPatches[3].mMessages[0].mBytes;
+  const LibrarianPatch& record = multis->mPatches[kSlot];
+  const SysexBytes& m = record.mMessages[0].mBytes;
   // A multi's name lies at bytes 13 to 22, and only its first checksum at 265 is checked. Bytes
   // 249 to 258, where a single's name would go, stay 0x11.
-  EXPECT_EQ(std::string(m.begin() + 13, m.begin() + 23), "Stack     ");
-  EXPECT_EQ(std::string(m.begin() + 249, m.begin() + 259), std::string(10, 0x11)) << "a single's name position";
-  EXPECT_EQ(m[265], SevenBitSum(m, 5, 264));
-  EXPECT_EQ(multis->mPatches[3].mName, "Stack     ");
+  EXPECT_EQ(NameAt(m, kMultiNameAt), "Stack     ");
+  EXPECT_EQ(NameAt(m, kSingleNameAt), std::string(10, 0x11)) << "a single's name position";
+  ExpectChecksumAt(m, 265);
+  EXPECT_EQ(record.mName, "Stack     ");
   ExpectEnded();
 }
 
@@ -105,26 +123,24 @@
   };
   const Case cases[] = {
       {"no highlighted slot", [](RenameFixture& f) { f.plug->mLibrarianView->mHighlightedUpperSlot = -1; }},
-      {"an empty record", [](RenameFixture& f) { f.Singles().mPatches[3].mMessages.clear(); }},
+      {"an empty record", [](RenameFixture& f) { f.Record().mMessages.clear(); }},
       {"no bank", [](RenameFixture& f) { f.plug->mLibrarian->mSelectedUpperBank = 4; }},
-      {"a record too short for a name", [](RenameFixture& f) { f.Singles().mPatches[3].mMessages[0].mBytes.resize(120); }},
+      {"a record too short for a name", [](RenameFixture& f) { f.RecordBytes().resize(120); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same record named Keep, in bank 0 and slot 3, with the layer
-    // shown. It then breaks one of these before the rename.
-    Singles().mPatches[3].mMessages.assign(1, PatchSysexMessage{Single("Keep")});
-    Singles().mPatches[3].mName = "Keep";
-    plug->mLibrarian->mSelectedUpperBank = 0;
-    plug->mLibrarianView->mHighlightedUpperSlot = 3;
-    plug->mPatchRenameLayer->Hide(false);
+    // Each case starts from the same record named Keep, with a rename begun on it as in SetUp. It
+    // then breaks either the record or the selection before the rename.
+    Record().mMessages.assign(1, PatchSysexMessage{Single("Keep")});
+    Record().mName = "Keep";
+    BeginRename();
     c.setup(*this);
-    const std::vector<PatchSysexMessage> before = Singles().mPatches[3].mMessages;
+    const std::vector<PatchSysexMessage> before = Record().mMessages;
     Rename("Other");
-    EXPECT_EQ(Singles().mPatches[3].mName, "Keep");
-    ASSERT_EQ(Singles().mPatches[3].mMessages.size(), before.size());
+    EXPECT_EQ(Record().mName, "Keep");
+    ASSERT_EQ(Record().mMessages.size(), before.size());
     if (!before.empty()) {
-      EXPECT_EQ(Singles().mPatches[3].mMessages[0].mBytes, before[0].mBytes);
+      EXPECT_EQ(RecordBytes(), before[0].mBytes);
     }
     // A refused rename leaves the bank unmarked as edited, yet it still ends the rename.
     EXPECT_EQ(Param(Sym("kBankEditUnsaved"))->mValue, 0.0);
